The short language table test only ever tries an empty table. A language file that merely stops too early leaves a table with some texts in it, and no window or command is tried with one. The check on design captions is also weak: it passes as soon as a single caption differs from its text.

Please try each window and command with tables that end before texts it needs as well. The failure must be reported the same way, the window must still open, and each caption whose text is missing must keep its design wording.

The loop makes its short table with LanguageText.Erase(), and that is the only short table any row meets. The comment at the top of the file speaks of a table shorter than the texts a window or a command reads. An erased table is only the extreme form of that, and I want the ordinary form covered too.

The two forms fail in different ways inside VbArray. After Erase() the array is no longer dimensioned, so Check() throws before the index is looked at. In a table that was loaded but stops early, Check() passes and the comparison of the index with UBound() throws instead. Both raise error 9, so the user should get the same report. However, code that asks Dimensioned() first and then reads on would satisfy today's loop and still misbehave with a truncated file.

The second weakness is the comparison EXPECT_NE(c.shown(w, editor), c.whole). It compares whole vectors, so one differing caption is enough to pass. Suppose a row expects "text 420", "text 421", "text 422" and "text 9", and the window somehow shows the first three of them plus "Cancel". The present check accepts that, although its message says the design captions stay. Checking caption by caption rejects it at the first position.

I therefore want two further tables per window row, both derived from the captions it already lists in whole. One ends just before the lowest of those texts, so every listed text is missing although the table is dimensioned. The other ends just before the highest, so the window can get some way through its captions before it fails. For the four texts above, the ends are 8 and 421.

I make such a table by loading the whole one and calling ReDimPreserve with the wanted end. That keeps the contents up to the new upper bound, so the remaining texts still read "text N". ReDim would be the wrong call, because it empties every element, and a window would then show blank captions where a truncated file gives real ones.

What can be expected of a window that fails halfway depends on the order in which it sets its captions. I do not want the test to fix that order, since a window may change it freely. With the table ending at 421, the caption for text 422 must equal its design wording. The captions for 420, 421 and 9 may each show either their text or their design wording, depending on whether they come before the failing read. Anything else, such as a blank caption, is a failure.

The design wording should not be typed into the rows. The run with the erased table already shows it, because the first read of a text fails there and none can arrive. I keep the captions read back in that run and compare the later runs with them. Before relying on them, I check that none of them equals its "text N", which is the stronger form of the old comparison.

The commands need separate treatment, because their rows do not tell which texts they read. The highlight row lists only "text 311" in whole, while its comment says that it compares its caption with texts 62 and 311. Its message is "No text selected", which holds no number at all. The delete row has an empty whole and the message "text 559". So a command row states one text it cannot do without: 62 for the highlight button and 559 for the delete, which gives tables ending at 61 and 558.

I considered ending the highlight button's table at 310 as well, but the result would depend on whether its message box comes before it reads text 311. The row says nothing about that order, so the check would rest on a guess. With the end at 61 both compared texts are missing, and the click has to fail at the comparison.

The opener of the highlight row needs a small correction for this. Today it sets the caption to "text 62" whenever the table is dimensioned, which is true of a table ending at 61 too. The caption would then change before the click, and the check that the command leaves the caption as it was would fail through the test's own doing. The opener should set that caption only when the table reaches text 62. With the whole table it still does so, and the caption still goes on to "text 311".

Opening with a short table now happens up to three times per row, so it belongs in one function that takes the row and the main window and gives back the captions. It keeps every present check: the single scripted answer for "Error: #9 Subscript out of range", the "Module: " line, the visible window, and the unchanged highlight caption after a command. It also closes the window and calls Settle() before it returns. The next opening thus loads a new window, as the whole-table step already relies on.

One detail of googletest matters here. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Today a missing report stops the test at once, and I want to keep that, because the captions would otherwise be compared while still empty. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves it. The caption comparison also asserts equal sizes before it indexes anything.

The extra runs should pass with the program as it stands. A row that reports exactly one failure with an erased table probably has one handler around its caption reads, and a longer table only moves the failing read further along. ui::Script reports any prompt that has no scripted answer, so a window that reports the same failure twice would be caught. I still have to confirm by running it that no window sets one of the listed captions to some third wording on the way.

The rest of the loop can stay. The whole-table step keeps its expectations, and since it loads the whole table itself, the truncated one does not leak into it. A trace naming the end of the table is worth adding, because one row now runs with several tables and a failure should say which one it was. The file's opening comment should also name the tables tried, so that nobody takes the empty one for the only case.

@@ -1,7 +1,9 @@
 // A language table shorter than the texts a window or a command reads: the program goes
 // on, the missing text is reported as the failure of the operation that read it (error
-// 9), and a window still opens with its design captions and closes. With a whole table
-// every caption and message shows its own text.
+// 9), and a window still opens with its design captions and closes. The table is tried
+// with no text at all and ended before texts that are needed; a caption whose text is
+// there may show it, one whose text is missing keeps its design wording. With a whole
+// table every caption and message shows its own text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +11,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,7 +54,63 @@
   std::function<std::vector<std::string>(QWidget*, frmEditor&)> shown;
   std::vector<std::string> whole;          // `shown` with a whole table
   std::vector<std::string> wholeMessages;  // the boxes a whole table shows, in turn
+  long needs = 0;  // a command: a text it cannot do without (a window needs those of `whole`)
 };
+
+// A table that holds its texts up to text `end` and stops there.
+void TableUpTo(long end) {
+  WholeTable();
+  LanguageText.ReDimPreserve(end);
+}
+
+// The N of a caption "text N".
+long NumberOf(const std::string& caption) { return std::stol(caption.substr(std::string("text ").size())); }
+
+// Where the short tables of a row end: before the text a command needs; for a window
+// before the lowest of its texts (all are missing) and before the highest (some are there).
+std::vector<long> ShortEnds(const Case& c) {
+  if (c.needs > 0) return {c.needs - 1};
+  std::vector<long> texts;
+  for (const std::string& caption : c.whole) texts.push_back(NumberOf(caption));
+  const auto [lowest, highest] = std::minmax_element(texts.begin(), texts.end());
+  return {*lowest - 1, *highest - 1};
+}
+
+// Opens the window (or runs the command) of a row while the table is too short for it:
+// the failure is reported once, under the row's module. `shown` receives the captions.
+void OpenWithShortTable(const Case& c, frmEditor& editor, std::vector<std::string>& shown) {
+  const std::string before = S(editor.Command1->text());
+  ui::Script script;
+  script.Answer(ui::vbOK, "Error: #9 Subscript out of range");
+  QWidget* w = nullptr;
+  EXPECT_NO_THROW(w = c.open(editor));
+  ASSERT_EQ(script.Remaining(), 0u) << "the failure is reported";
+  const std::string report = script.Shown().at(0).text;
+  EXPECT_NE(report.find(std::string("Module: ") + c.module + "\r\n"), std::string::npos) << report;
+  shown = c.shown(w, editor);
+  if (w) {
+    EXPECT_TRUE(w->isVisible()) << "the window opens";
+    w->close();
+    Settle();
+  } else {
+    EXPECT_EQ(S(editor.Command1->text()), before) << "the command ends where it failed";
+  }
+}
+
+// The captions of a row with a table ended at text `end`. In which order a window sets
+// them is its own affair, so one whose text is there may show that or its design wording.
+void ExpectShortCaptions(const Case& c, const std::vector<std::string>& shown,
+                         const std::vector<std::string>& design, long end) {
+  ASSERT_EQ(shown.size(), c.whole.size());
+  ASSERT_EQ(design.size(), c.whole.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (NumberOf(c.whole[i]) > end) {
+      EXPECT_EQ(shown[i], design[i]) << c.whole[i] << " is missing: the design caption stays";
+    } else {
+      EXPECT_TRUE(shown[i] == c.whole[i] || shown[i] == design[i]) << c.whole[i] << " shows as " << shown[i];
+    }
+  }
+}
 
 TEST_F(ShortLanguageTable, TheFailureIsReportedAndTheProgramGoesOn) {
   // A program folder without a Language folder: the main window starts with an empty
@@ -116,19 +176,19 @@
       // texts 62 and 311 before it colours anything.
       {"highlight button", "frmEditor",
        [](frmEditor& e) -> QWidget* {
-         if (LanguageText.Dimensioned()) e.Command1->setText("text 62");
+         if (LanguageText.Dimensioned() && LanguageText.UBound() >= 62) e.Command1->setText("text 62");
          e.Command1->click();
          return nullptr;
        },
        [](QWidget*, frmEditor& e) { return std::vector<std::string>{Text(e.Command1)}; }, {"text 311"},
-       {"No text selected"}},
+       {"No text selected"}, 62},
       // A message and a question of the scenario browser with no scenario selected.
       {"scenario browser's delete", "frmShowRoutes",
        [](frmEditor&) -> QWidget* {
          ui::OpenWindow<frmShowRoutes>()->Command8_Click();
          return nullptr;
        },
-       [](QWidget*, frmEditor&) { return std::vector<std::string>{}; }, {}, {"text 559"}},
+       [](QWidget*, frmEditor&) { return std::vector<std::string>{}; }, {}, {"text 559"}, 559},
   };
 
   // The browser is open beforehand, loaded with a whole table.
@@ -136,25 +196,20 @@
   ui::ShowModeless<frmShowRoutes>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A short table: no text at all, as without a Language folder.
+    // No text at all, as without a Language folder: every caption is the design's.
     LanguageText.Erase();
-    const std::string before = S(editor.Command1->text());
-    {
-      ui::Script script;
-      script.Answer(ui::vbOK, "Error: #9 Subscript out of range");
-      QWidget* w = nullptr;
-      EXPECT_NO_THROW(w = c.open(editor));
-      ASSERT_EQ(script.Remaining(), 0u) << "the failure is reported";
-      const std::string shown = script.Shown().at(0).text;
-      EXPECT_NE(shown.find(std::string("Module: ") + c.module + "\r\n"), std::string::npos) << shown;
-      if (w) {
-        EXPECT_TRUE(w->isVisible()) << "the window opens";
-        EXPECT_NE(c.shown(w, editor), c.whole) << "its design captions stay";
-        w->close();
-        Settle();
-      } else {
-        EXPECT_EQ(S(editor.Command1->text()), before) << "the command ends where it failed";
-      }
+    std::vector<std::string> design;
+    ASSERT_NO_FATAL_FAILURE(OpenWithShortTable(c, editor, design));
+    ASSERT_EQ(design.size(), c.whole.size());
+    for (std::size_t i = 0; i < design.size(); ++i) EXPECT_NE(design[i], c.whole[i]) << "the design caption stays";
+    // A table that stops too early, as from a language file with its end missing.
+    for (const long end : ShortEnds(c)) {
+      SCOPED_TRACE("the table ends at text " + std::to_string(end));
+      TableUpTo(end);
+      ASSERT_EQ(LanguageText.UBound(), end);
+      std::vector<std::string> shown;
+      ASSERT_NO_FATAL_FAILURE(OpenWithShortTable(c, editor, shown));
+      ASSERT_NO_FATAL_FAILURE(ExpectShortCaptions(c, shown, design, end));
     }
     // A whole table: every caption and message in its text.
     WholeTable();
